The override table in the BackendConfiguration test spells out the built-in address and relying party in nearly every row, and both texts are also written twice at the top of the test. The few rows with an expectation of their own are hard to pick out. Each row should state just the expected values that differ from the built-in default, and each default text should stand in one place. The same overrides must still be checked against the same expected values.

The test first compares builtInDefault() with two literals, the address and the relying party. It then writes the same two literals again as fallbackURL and fallbackRP, so changing the default means changing each text twice. The rows name these constants over and over: fallbackURL ends up in nine rows and fallbackRP in thirteen. A row whose address is refused therefore looks much like one whose address is accepted, and the reader has to compare columns to tell them apart.

The cause is that Case has no notion of a usual outcome. Its baseURL and relyingParty members have no default, so every row has to supply both. The rule under test does have a usual outcome: without a usable address the built-in configuration applies, and an accepted address keeps the built-in relying party unless one is given. I give the two members default member initializers that hold the literals. A row then lists its overrides, followed by an expected value only where that value differs from the default.

I could split the table into refused and accepted overrides, but that needs either a second loop or a shared helper, and it separates neighbouring loopback rows that are useful to read together. I could also compare refused rows directly with builtInDefault(), but then those rows would no longer rest on literal text. With default member initializers the expectations stay literals, and the check of builtInDefault() can use them too. For that check I create an empty Case called untouched and compare the built-in configuration with its two members. Case has to be declared before the check, so the struct moves to the top of the test.

Two rows show the effect. The row with the address "not an address" and the relying party "x.test" now names fallbackURL and fallbackRP as its expectations. Afterwards it holds only the two overrides, and its baseURL and relyingParty members take the same two texts from the initializers. The row for "http://127.0.0.1:8080" now expects "http://127.0.0.1:8080/" and fallbackRP. Afterwards it expects "http://127.0.0.1:8080/", and the relying party comes from the initializer, so the comparison values are identical.

The braces need some care. The row without overrides becomes a Case whose given member is initialized from an empty list, which yields an empty map. A row with a single override keeps its inner braces as they are, so given is still built from a list of key and value pairs. Case remains an aggregate even with default member initializers, because the language has allowed that since C++14, and the headers here already rely on C++20 features such as concepts. I write untouched with empty braces, because a const object without an initializer may be rejected when a member's default constructor is not user-provided.

One risk is that somebody adds a row and forgets an expected value. That does not hide a mistake: if the address is accepted and differs from the default, the row expects the built-in address and fails. The same holds for a relying party that is honoured but left out of the expectations. No override is dropped and no expected value changes, so the table itself remains the test, and I see no need for a further case. What has to hold is that all rows still pass against loadBackendConfiguration as it stands.

@@ -13,34 +13,34 @@
 using namespace quarn;
 
 TEST(BackendConfiguration, OverridesAreHonouredOnlyWithASafeAddress) {
-    const BackendConfiguration& fallback = BackendConfiguration::builtInDefault();
-    EXPECT_EQ(fallback.baseURL.absoluteString(), "https://api.quarn.io/");
-    EXPECT_EQ(fallback.relyingParty, "api.quarn.io");
-
+    // A row states only the expected values that differ from the built-in default.
     struct Case {
         UserDefaults::Overrides given;
-        std::string baseURL;
-        std::string relyingParty;
+        std::string baseURL = "https://api.quarn.io/";
+        std::string relyingParty = "api.quarn.io";
     };
-    const std::string fallbackURL = "https://api.quarn.io/";
-    const std::string fallbackRP = "api.quarn.io";
+
+    const Case untouched{};
+    const BackendConfiguration& fallback = BackendConfiguration::builtInDefault();
+    EXPECT_EQ(fallback.baseURL.absoluteString(), untouched.baseURL);
+    EXPECT_EQ(fallback.relyingParty, untouched.relyingParty);
     // Plain http passes for loopback hosts: 127.x.x.x, [::1] and localhost. A name that merely
     // begins with "127." or "localhost." does not count, nor does the private address 10.0.0.1.
     const Case cases[] = {
-        {{}, fallbackURL, fallbackRP},
-        {{{"QRNRelyingParty", "alone.test"}}, fallbackURL, fallbackRP},
-        {{{"QRNBackendURL", "not an address"}, {"QRNRelyingParty", "x.test"}}, fallbackURL, fallbackRP},
-        {{{"QRNBackendURL", "mailto:x@y.test"}, {"QRNRelyingParty", "x.test"}}, fallbackURL, fallbackRP},
-        {{{"QRNBackendURL", "ftp://files.test/"}, {"QRNRelyingParty", "x.test"}}, fallbackURL, fallbackRP},
+        {{}},
+        {{{"QRNRelyingParty", "alone.test"}}},
+        {{{"QRNBackendURL", "not an address"}, {"QRNRelyingParty", "x.test"}}},
+        {{{"QRNBackendURL", "mailto:x@y.test"}, {"QRNRelyingParty", "x.test"}}},
+        {{{"QRNBackendURL", "ftp://files.test/"}, {"QRNRelyingParty", "x.test"}}},
         // Plain http would carry the bearer token and key proofs in the clear.
-        {{{"QRNBackendURL", "http://example.com"}, {"QRNRelyingParty", "x.test"}}, fallbackURL, fallbackRP},
-        {{{"QRNBackendURL", "http://127.evil.test"}}, fallbackURL, fallbackRP},
-        {{{"QRNBackendURL", "http://localhost.evil.test"}}, fallbackURL, fallbackRP},
-        {{{"QRNBackendURL", "http://10.0.0.1"}}, fallbackURL, fallbackRP},
-        {{{"QRNBackendURL", "http://127.0.0.1:8080"}}, "http://127.0.0.1:8080/", fallbackRP},
-        {{{"QRNBackendURL", "http://127.9.8.7/base"}}, "http://127.9.8.7/base", fallbackRP},
-        {{{"QRNBackendURL", "http://127.1"}}, "http://127.0.0.1/", fallbackRP},
-        {{{"QRNBackendURL", "http://[::1]:9000"}}, "http://[::1]:9000/", fallbackRP},
+        {{{"QRNBackendURL", "http://example.com"}, {"QRNRelyingParty", "x.test"}}},
+        {{{"QRNBackendURL", "http://127.evil.test"}}},
+        {{{"QRNBackendURL", "http://localhost.evil.test"}}},
+        {{{"QRNBackendURL", "http://10.0.0.1"}}},
+        {{{"QRNBackendURL", "http://127.0.0.1:8080"}}, "http://127.0.0.1:8080/"},
+        {{{"QRNBackendURL", "http://127.9.8.7/base"}}, "http://127.9.8.7/base"},
+        {{{"QRNBackendURL", "http://127.1"}}, "http://127.0.0.1/"},
+        {{{"QRNBackendURL", "http://[::1]:9000"}}, "http://[::1]:9000/"},
         {{{"QRNBackendURL", "http://LOCALHOST:3000"}, {"QRNRelyingParty", "localhost"}}, "http://localhost:3000/",
          "localhost"},
         {{{"QRNBackendURL", "https://b.test"}, {"QRNRelyingParty", ""}}, "https://b.test/", ""},
